The table tests for the work subcommands should report a broken row clearly and check what each row really sends. Today many failed expectations do not say which command line they belong to. One accept, decline or specify style row that sends nothing ends its whole table. The refusal rows count requests without saying which ones were made. An item key that the server does find is not covered at all. Please make each row that runs a command identify itself, let later rows still run, compare the requests by method and path, check the login token, and cover decline and set-repo by key.

The table tests here share one pattern: build a FakeServer, register answers, call runCli with srv.env(), then read srv.count() or srv.last(). The pattern is written out again in each loop, and each loop checks a different part of the exchange. I want every table that talks to a server to check the same things, and a failing row to say which row it is.

The first weakness is the reporting. In the Bodies loop the exit code check adds c.path, but EXPECT_EQ(r.out, kControlPrinted) adds nothing, and neither do the method and path checks. Four rows share the path set_repository or specify between them in pairs, so even c.path does not always single out a row. In Refusals the count check adds c.err, which is empty for the two rows that expect the usage text, so the label is blank exactly where the two rows look alike.

The second weakness is ASSERT_EQ(srv.count(), 1u) in the Bodies loop. It sits directly in the test body, so a failure returns from the whole test, and the remaining rows are not run. Its comment says that it protects the reads of the last request. FakeServer::last() already returns an empty request when there is none, so that protection costs more than it gives.

The third weakness is that Refusals only counts. The row for decline with VORN-9 and no reason expects one request. If decline skipped the lookup and sent some other single request instead, the count would still be 1, and the row could still pass as long as the usage text came out. The comment claims that this request is a lookup, but no check holds the command to that.

The override, autonomy and trace loops have the opposite gap. They look at the last body, the printed text or the last target, and they do not look at how many requests were made. A stray request sent before the right one would be recorded and then ignored.

Last, the only key that these tables answer is answered with 404. The successful route, where a key is looked up and the action then goes to the item that was found, has no case. That route matters because the number inside a key need not be the item's id, and mixing the two up would steer the wrong item.

I put the common pattern into one function, runAgainst, which takes the scripted answers and the command line. It returns an Exchange, which is a CliResult with the recorded requests added. Deriving from CliResult keeps r.code, r.out and r.err readable as they are now, so the expectations between the changed parts need no rewording. The braces that build the Exchange evaluate from left to right, so the command has finished before the requests are read.

Exchange::sent() writes each request as its method and path on a line of its own. One string comparison then covers the number, the order, the methods and the paths, and a mismatch prints the actual requests. I leave the query out, because the trace table already compares target() with the limit in it, and the other tables have no reason to state a query. Exchange::last() returns an empty Request when nothing was sent, as the server's own function does, so a silent row fails its checks and the loop goes on.

I considered parameterised tests, which would give each row a test name. That would move the tables away from the loops that read them and change the names under which the tests run. SCOPED_TRACE gives the information that is missing with much less upheaval. The label is the command line itself, except in the autonomy table, where every row runs the same command and the JSON answer is what tells the rows apart.

Take the accept row without flags. Under the present lines, if the command sent nothing, the count would be 0, the ASSERT would fail and the test would end there. Under the new lines sent() is the empty string while the row expects the POST line for the accept action. That failure carries the trace "vorn work accept acme 7", and the next row still runs.

For the refusal of decline with VORN-9, the present column holds 1. The new column holds the line "GET /api/v1/orgs/acme/work/VORN-9" followed by a newline. Rows that expected 0 now expect an empty string, which is just as strict. The comments about how far a command got have to speak of the requests themselves instead of their number.

For the key route I give the lookup an item with id 42 and key VORN-9, so that using 9 by mistake shows in the path. With decline, that key and the reason dup, the expected requests are the GET for VORN-9 and then a POST to the decline action of item 42, with the body {"reason":"dup"}. The lookup's title is Before and the action's is After, so the printed After proves that the text comes from the action's answer. Two more set-repo rows type the key in lower case, one of them with a leading "#", because work references drop one "#" and are put in upper case before use. I keep to decline and set-repo, since those are the two commands whose rows already show a lookup.

The login token is checked inside runAgainst, for every recorded request. FakeServer's env() supplies test-token by default, and the client sends it as a Bearer Authorization header. Checking it in one place means that a new table row gets the check without anyone remembering it. The override rows also gain the JSON content type check that the action rows already have.

One detail needs care in C++: the helper must not be called exchange. A call with standard library arguments also considers std::exchange through argument-dependent lookup, and a call with two named vectors could pick the wrong function. The name runAgainst avoids that. The helpers use std::string and std::vector directly, so I include those headers. The opening comment also has to change, because it says that count() and last() speak of one row, and the tables will read sent() and last() instead.

@@ -2,14 +2,17 @@
  * Drives the work subcommands that steer an item, from accept and override to autonomy, trace and
  * the two boards, and checks both the request each one sends and the text it prints. A test
  * registers its answers on a FakeServer, passes srv.env() to runCli so that the command talks to
- * that server, then looks at the recorded requests. Table tests that use a server build a new one
- * for each row, so count() and last() speak of that row alone. Where times are printed, the zone
- * is fixed to UTC first, since the expected text holds exact hours.
+ * that server, then looks at the recorded requests. Table tests that use a server do this through
+ * runAgainst(), which builds a new one for each row, so sent() and last() speak of that row alone.
+ * Where times are printed, the zone is fixed to UTC first, since the expected text holds exact
+ * hours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/workorg.h"
 #include "support/fake_server.h"
@@ -18,7 +21,9 @@
 namespace vorn::cli {
 namespace {
 
+using testing::CliResult;
 using testing::FakeServer;
+using testing::Request;
 using testing::runCli;
 
 // Has neither a priority nor an owner, so the printed form stops after the status line.
@@ -31,6 +36,53 @@
 std::vector<std::string> work(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "work");
   return rest;
+}
+
+// The command line as a person would type it, to name a table row in its failures.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "vorn";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// One JSON answer for the server to give.
+struct Scripted {
+  std::string method;
+  std::string target;
+  int status;
+  std::string body;
+};
+
+// What one command line did: its exit code and texts, and the requests it sent.
+struct Exchange : CliResult {
+  std::vector<Request> requests;  // in the order they arrived
+
+  // The last request, or an empty one when nothing was sent. A row that sent nothing then fails
+  // its checks, and the rows after it still run.
+  Request last() const {
+    if (requests.empty()) return {};
+    return requests.back();
+  }
+
+  // Every request as a line "METHOD path", so that one comparison covers their number, their order
+  // and where they went. The query is left out; last().target() has it.
+  std::string sent() const {
+    std::string lines;
+    for (const auto& r : requests) lines += r.method + " " + r.path + "\n";
+    return lines;
+  }
+};
+
+// Runs one command line against a server of its own that knows only these answers.
+Exchange runAgainst(const std::vector<Scripted>& answers, const std::vector<std::string>& args) {
+  FakeServer srv;
+  for (const auto& a : answers) srv.on(a.method, a.target).json(a.status, a.body);
+  // Braces evaluate from left to right, so the command is over when the requests are read.
+  Exchange x{runCli(args, "", srv.env()), srv.requests()};
+  for (const auto& r : x.requests) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer test-token") << r.target();
+  }
+  return x;
 }
 
 TEST(WorkActions, Bodies) {
@@ -60,18 +112,49 @@
       {{"resume-autonomy", "acme", "7"}, "resume_autonomy", "null"},
   };
   for (const auto& c : cases) {
-    FakeServer srv;
-    srv.on("POST", "/api/v1/orgs/acme/work/7/actions/" + c.path).json(200, kItem);
-    auto r = runCli(work(c.args), "", srv.env());
-    EXPECT_EQ(r.code, 0) << c.path << r.err;
+    const std::string action = "/api/v1/orgs/acme/work/7/actions/" + c.path;
+    const auto args = work(c.args);
+    SCOPED_TRACE(shown(args));
+    auto r = runAgainst({{"POST", action, 200, kItem}}, args);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, kControlPrinted);
-    // Stops the test here if nothing was sent, because the checks below read the last request. One
-    // request also means that a plain number such as 7 is used as it is, without a lookup.
-    ASSERT_EQ(srv.count(), 1u);
-    EXPECT_EQ(srv.last().method, "POST");
-    EXPECT_EQ(srv.last().path, "/api/v1/orgs/acme/work/7/actions/" + c.path);
-    EXPECT_EQ(srv.last().body, c.body) << c.path;
-    EXPECT_EQ(srv.last().header("Content-Type"), "application/json");
+    // A single line also means that a plain number such as 7 is used as it is, without a lookup.
+    EXPECT_EQ(r.sent(), "POST " + action + "\n");
+    EXPECT_EQ(r.last().body, c.body);
+    EXPECT_EQ(r.last().header("Content-Type"), "application/json");
+  }
+}
+
+TEST(WorkActions, KeyReference) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string body;
+  };
+  // A key is looked up first, and the action then goes to the id that the lookup returned. That id
+  // is 42 here, so taking the 9 out of the key would show in the address. A key may be typed in
+  // lower case and with a leading "#"; the lookup always asks for VORN-9.
+  const Case cases[] = {
+      {{"decline", "acme", "VORN-9", "--reason", "dup"}, "decline", R"({"reason":"dup"})"},
+      {{"set-repo", "acme", "VORN-9", "app"}, "set_repository", R"({"repository":"app"})"},
+      {{"set-repo", "acme", "vorn-9", "app"}, "set_repository", R"({"repository":"app"})"},
+      {{"set-repo", "acme", "#vorn-9", "app"}, "set_repository", R"({"repository":"app"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string action = "/api/v1/orgs/acme/work/42/actions/" + c.path;
+    const auto args = work(c.args);
+    SCOPED_TRACE(shown(args));
+    // The titles differ, so the printed one tells which of the two answers was used.
+    auto r = runAgainst(
+        {{"GET", "/api/v1/orgs/acme/work/VORN-9", 200,
+          R"({"id":42,"key":"VORN-9","type":"task","title":"Before","state":"held","status":"todo"})"},
+         {"POST", action, 200,
+          R"({"id":42,"key":"VORN-9","type":"task","title":"After","state":"held","status":"todo"})"}},
+        args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "VORN-9 (#42) task: After\nstatus: todo (state held)\n");
+    EXPECT_EQ(r.sent(), "GET /api/v1/orgs/acme/work/VORN-9\nPOST " + action + "\n");
+    EXPECT_EQ(r.last().body, c.body);
   }
 }
 
@@ -79,41 +162,46 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
-    size_t requests;
-  };
+    std::string sent;
+  };
+  const std::string lookup = "GET /api/v1/orgs/acme/work/VORN-9\n";
+  const std::string accept = "POST /api/v1/orgs/acme/work/7/actions/accept\n";
   // An empty err stands for the usage text with code 2, any other for that line with code 1. The
-  // requests column shows how far a command got: decline looks up VORN-9 before it asks for a
-  // reason, so a failed lookup costs one request and gives the usage, while set-repo passes on the
-  // server's own message for the same failure. Naming two overrides is refused like naming none.
-  // Keys are put in upper case before they are judged, so "x" is quoted as "X".
-  const Case cases[] = {
-      {{"decline", "acme", "7"}, "vorn: --reason is required\n", 0},
-      {{"reject-spec", "acme", "7"}, "vorn: --reason is required\n", 0},
-      {{"set-repo", "acme", "VORN-9", "app"}, "vorn: no (HTTP 404)\n", 1},
+  // sent column shows how far a command got, and is empty when it was refused before it asked the
+  // server: decline looks up VORN-9 before it asks for a reason, so a failed lookup costs that one
+  // request and gives the usage, while set-repo passes on the server's own message for the same
+  // failure. Naming two overrides is refused like naming none. Keys are put in upper case before
+  // they are judged, so "x" is quoted as "X".
+  const Case cases[] = {
+      {{"decline", "acme", "7"}, "vorn: --reason is required\n", ""},
+      {{"reject-spec", "acme", "7"}, "vorn: --reason is required\n", ""},
+      {{"set-repo", "acme", "VORN-9", "app"}, "vorn: no (HTTP 404)\n", lookup},
       {{"set-repo", "acme", "x", "app"},
        "vorn: \"X\" isn't a work item: a key (VORN-76) or a number (76)\n",
-       0},
+       ""},
       {{"override", "acme", "7", "--reason", "r"},
        "vorn: name one override: --pass-finding N, --raise-budget USD or --dispatch CHECK\n",
-       0},
+       ""},
       {{"override", "acme", "7", "--pass-finding", "3", "--dispatch", "allowlist", "--reason", "r"},
        "vorn: name one override: --pass-finding N, --raise-budget USD or --dispatch CHECK\n",
-       0},
+       ""},
       {{"override", "acme", "7", "--dispatch", "allowlist"},
        "vorn: --reason is required: it's recorded with what the override bypassed\n",
-       0},
-      {{"accept", "acme", "7"}, "vorn: gone (HTTP 409)\n", 1},
-      {{"decline", "acme", "VORN-9"}, "", 1},
-      {{"autonomy", "acme"}, "", 0},
-  };
-  for (const auto& c : cases) {
-    FakeServer srv;
-    // Both answers are registered for every row. Rows that expect 0 requests would otherwise still
-    // run, so the count below is what proves that the refusal came first.
-    srv.on("GET", "/api/v1/orgs/acme/work/VORN-9")
-        .json(404, R"({"error":{"code":"not_found","message":"no"}})");
-    srv.on("POST", "/api/v1/orgs/acme/work/7/actions/accept").json(409, R"({"error":{"message":"gone"}})");
-    auto r = runCli(work(c.args), "", srv.env());
+       ""},
+      {{"accept", "acme", "7"}, "vorn: gone (HTTP 409)\n", accept},
+      {{"decline", "acme", "VORN-9"}, "", lookup},
+      {{"autonomy", "acme"}, "", ""},
+  };
+  // Every row gets both answers, also the rows that should send nothing. What proves that the
+  // refusal came first there is the empty list of requests.
+  const std::vector<Scripted> answers = {
+      {"GET", "/api/v1/orgs/acme/work/VORN-9", 404, R"({"error":{"code":"not_found","message":"no"}})"},
+      {"POST", "/api/v1/orgs/acme/work/7/actions/accept", 409, R"({"error":{"message":"gone"}})"},
+  };
+  for (const auto& c : cases) {
+    const auto args = work(c.args);
+    SCOPED_TRACE(shown(args));
+    auto r = runAgainst(answers, args);
     if (c.err.empty()) {
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.err, workUsage());
@@ -121,7 +209,7 @@
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(srv.count(), c.requests) << c.err;
+    EXPECT_EQ(r.sent(), c.sent);
   }
 }
 
@@ -138,19 +226,20 @@
       {{"--dispatch", "whatever"}, R"({"check":"whatever","kind":"dispatch","reason":"r"})"},
   };
   for (const auto& c : cases) {
-    FakeServer srv;
+    std::vector<std::string> args = {"work", "override", "acme", "7", "--reason", "r"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(shown(args));
     // Every row gets this same record back, so the printed line must come from the answer and not
     // from the flags: the second row asks for 2.5 and still prints $25. Since used_at is set, ",
     // used" is added; its value need not be a time.
-    srv.on("POST", "/api/v1/orgs/acme/work/7/overrides")
-        .json(
-            201,
-            R"({"id":1,"kind":"raise_budget","amount_usd":25,"reason":"too slow","by_name":"user1","used_at":"x"})");
-    std::vector<std::string> args = {"work", "override", "acme", "7", "--reason", "r"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = runCli(args, "", srv.env());
+    auto r = runAgainst(
+        {{"POST", "/api/v1/orgs/acme/work/7/overrides", 201,
+          R"({"id":1,"kind":"raise_budget","amount_usd":25,"reason":"too slow","by_name":"user1","used_at":"x"})"}},
+        args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(srv.last().body, c.body);
+    EXPECT_EQ(r.sent(), "POST /api/v1/orgs/acme/work/7/overrides\n");
+    EXPECT_EQ(r.last().body, c.body);
+    EXPECT_EQ(r.last().header("Content-Type"), "application/json");
     EXPECT_EQ(r.out, "Recorded: raise its budget by $25, \"too slow\", by user1, used.\n");
   }
 }
@@ -224,10 +313,12 @@
       {R"({"dispatch":{}})", "It wouldn't start on its own now:\n"},
   };
   for (const auto& c : cases) {
-    FakeServer srv;
-    srv.on("GET", "/api/v1/orgs/acme/work/7/autonomy").json(200, c.json);
-    // The leading "#" is dropped and the number goes straight into the address.
-    auto r = runCli({"work", "autonomy", "acme", "#7"}, "", srv.env());
+    // Every row runs the same command line, so the answer is what names the row.
+    SCOPED_TRACE(c.json);
+    auto r = runAgainst({{"GET", "/api/v1/orgs/acme/work/7/autonomy", 200, c.json}},
+                        {"work", "autonomy", "acme", "#7"});
+    // The leading "#" is dropped and the number goes straight into the address, without a lookup.
+    EXPECT_EQ(r.sent(), "GET /api/v1/orgs/acme/work/7/autonomy\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -248,16 +339,16 @@
       {{"--limit=-4"}, "limit=1"},
   };
   for (const auto& c : cases) {
-    FakeServer srv;
-    // Routes are registered without the query and still match; target() is what brings the query
-    // back for the check below.
-    srv.on("GET", "/api/v1/orgs/acme/work/7/decisions").json(200, "[]");
     std::vector<std::string> args = {"work", "trace", "acme", "7"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = runCli(args, "", srv.env());
+    SCOPED_TRACE(shown(args));
+    // The answer is registered without the query and still matches; target() is what brings the
+    // query back for the check below.
+    auto r = runAgainst({{"GET", "/api/v1/orgs/acme/work/7/decisions", 200, "[]"}}, args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Its plan hasn't decided anything yet.\n");
-    EXPECT_EQ(srv.last().target(), "/api/v1/orgs/acme/work/7/decisions?" + c.query);
+    EXPECT_EQ(r.sent(), "GET /api/v1/orgs/acme/work/7/decisions\n");
+    EXPECT_EQ(r.last().target(), "/api/v1/orgs/acme/work/7/decisions?" + c.query);
   }
 }
 
